Saving a property list can fail with "not enough memory" even though the text itself would fit. The writer reserves room from an estimate that can far exceed the real size, and a refused reservation ends the save. A save should fail for lack of memory only when writing the document really runs out, because an inaccurate estimate should not cost users their data.

`writeToURL` makes room in `data` before the writer starts, by reserving the smaller of `expectedSize` and `maximumFileSize() + 1`. That call sits in the same `try` as `body(writer)` and `writer.finish()`, so a `std::bad_alloc` from the reservation reaches the same `catch` as one thrown while text is being appended. Both return false with "not enough memory". The two cases differ, though. When appending fails, the document does not fit. When the reservation fails, all we know is that a guess does not fit, and the code itself says that too low an estimate only costs regrowth. An estimate too high for the available memory should cost no more than that.

The existing comment gives a good example: 1,000,000 elements ask for 320,000,256 bytes and get 268,435,457. If those elements are small integers, each one probably takes a single short line, about 22 bytes, so the whole text is roughly 22 MB. In a process that cannot obtain a 256 MiB block but has plenty of room for 22 MB, the save is refused today before `body` has written anything. With the change, the refused reservation is dropped, `data` stays empty, and the string grows as the elements arrive, so the text gets built. A list of ten elements with an estimate of 3,456 bytes behaves the same before and after, because that reservation succeeds in any ordinary situation.

I put the reservation into a small helper, `reserveExpected`, that catches `std::bad_alloc` around `reserve` alone. A failed `reserve` has no effect on the string, so nothing needs to be undone. The outer `catch` stays as it is, since memory running out inside `body` or the writer must still be reported. Removing the reservation altogether would also avoid the failure, but every large save would then pay for regrowth. Retrying with ever smaller sizes is possible too, but it could grab most of the remaining memory on the strength of a number already known to be doubtful. Ordinary string growth asks for no more than about twice what the text calls for.

The cap at one byte past the limit moves into the helper with its explanation, so the handling of the estimate is in one place and the amount requested stays the same. Growing does have a cost: while the string reallocates, the old and new buffers exist together, so a text close to the available memory can still fail. That is a genuine shortage, and it still ends in the "not enough memory" message. I add a short comment at that `catch` to say which failures now reach it.

A test should run in a child process whose address space is too small for the capped reservation, pass a huge `expectedSize` with a body that writes a short array, and expect the write to succeed and the file to read back equal. A second case should have the body throw `std::bad_alloc` and expect false with the existing message, so that real exhaustion is still reported.

@@ -188,6 +188,22 @@
     return fail(&status.error, "read '" + url.path() + "': the property list is not rooted in an array");
 }
 
+// Makes room in data for a text expected to take expectedSize bytes. Reserving only saves regrowth,
+// so memory that cannot hold the estimate is no reason to give up the write: the estimate may be
+// far above what the text takes.
+void reserveExpected(std::string& data, std::size_t expectedSize)
+{
+    // No more than one byte past the limit, however large the estimate: at the default limit,
+    // 1,000,000 elements ask for 320,000,256 bytes and get 268,435,457.
+    const std::size_t room = std::min(expectedSize, NSPropertyListSerialization::maximumFileSize() + 1);
+    try {
+        data.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // A failed reserve leaves data as it was. It grows as the text is written, and a text that
+        // does not fit throws std::bad_alloc then.
+    }
+}
+
 }  // namespace
 
 std::size_t NSPropertyListSerialization::maximumFileSize() { return maximumFileSizeInForce.load(); }
@@ -298,16 +314,15 @@
 {
     std::string data;
     try {
-        // Reserves no more than one byte past the limit, however large the estimate: at the
-        // default limit, 1,000,000 elements ask for 320,000,256 bytes and get 268,435,457. Too low
-        // an estimate only costs regrowth.
-        data.reserve(std::min(expectedSize, maximumFileSize() + 1));
+        // An estimate too low, or too high for the memory there is, only costs regrowth.
+        reserveExpected(data, expectedSize);
         NSPropertyListXML::Writer writer(data);
         // body must write exactly one root value and close each container it opens, or finish()
         // refuses the text and no file is touched.
         body(writer);
         if (!writer.finish()) return fail(error, "write '" + url.path() + "': property list nested too deeply");
     } catch (const std::bad_alloc&) {
+        // Memory ran out while the text was being written; a refused estimate does not end here.
         return fail(error, "write '" + url.path() + "': not enough memory");
     }
     // Measured on the finished text, since expectedSize is only a guess. The comparison matches
